A locked card in the object carousel shows only a lock over its picture. A player one level short of an object sees the same card as a player who has just started, so nothing tells them whether the object is worth waiting for. Each locked card should also show, just under the lock, a bar for how much of the object's unlock level the player's level has reached. It should be brought up to date whenever the lock is. Unlocked cards should look as they do now, and the rule for when an object opens should stay the same.

Today a card has two states. `IsLocked` compares `_lv` with the entry of `Config::OBJ_UNLOCK_LV` for the card's kind, and `Refresh` passes that boolean to `SetActive` on the lock's object. The unlock level is read, used for one comparison and then dropped, so the card cannot show how far away the object is. The data for a better answer is already here; it just never reaches the screen.

Two examples make the gap concrete. The table opens kind 0 at level 30 and kind 5 at level 34. With kind 0, a player at level 1 and a player at level 29 both get `IsLocked()` true and an identical lock. With the bar, the first player gets a fill of 1/30, about 0.03, and the second gets 29/30, about 0.97. For kind 5 at level 17 the fill is exactly 0.5. At level 34 kind 5 is open, because the comparison is a strict less-than, and both lock and bar are hidden.

I choose the plain ratio of the player's level to the unlock level. Measuring from level 1 would give an empty bar to a new player, but then half a bar would no longer mean half the unlock level, and the difference is about three hundredths at most. A number would be more exact, but a caption brings wording and font questions into a card that so far holds only pictures. A bar reads the same in every language and fits what the card already is.

`Image` can draw this without help: its `Filled` type shows only the `fillAmount` part of the sprite, horizontally from the left if asked. So the bar is two pictures, a sliced `frame_panel` as the track, the same sprite the card uses, and a `button_green` sprite inset by 3 units as the fill. `Picture` falls back to a plain cream patch for a sprite the atlas lacks. That would probably be hard to tell from the track, so it is worth checking on screen that the green sprite is really there.

The bar belongs under the lock's object in the hierarchy. Hiding the lock then hides the bar with it, and there is no second visibility rule to keep in step. Its size and offset are fractions of the card size, as the lock's are. At a size of 240 the lock reaches 54 units below the centre, and the bar, 168 by 24, starts 12 units further down and ends 90 below the centre. The picture area is 340 tall, so the bar stays well inside it. Both pictures get `raycastTarget` false like the lock, so they take no touches themselves.

`Refresh` has to reach the fill later, and the class has no member for it. Adding one would change the class declaration for something only this code needs. `FindChild` takes a path of names and also finds inactive objects, so looking up `Progress/Fill` from the lock is enough. I keep that path in a constant next to the function that names the two objects, since the two must agree.

The unlock level is now needed in two places, so the range check and the table lookup move into a small helper that returns 0 for a kind outside the table. `IsLocked` treats 0 as open and only then asks for the player record, which keeps the present order: an index of -1, which a card has before it is assigned, still returns false without touching `PlayerData`. The fill is computed only for a locked card, so the divisor is always above zero and the ratio always below one. No clamping is needed there.

The bar is updated exactly when the lock is, on assignment and on enable. A level gained while a card stays on screen is picked up the next time `Refresh` runs, which is already how the lock behaves. Recycled cards need nothing special, because the carousel sets the kind on every request and the fill is written again then. A card without a lock image still refreshes its picture and then stops, as it does now.

A test should build a card, give the record level 29 and assign kind 0, then expect the lock to be active and the fill to be 29/30. Assigning kind 5 to the same card should change the fill to 29/34, which covers reuse. Raising the level to 34 and assigning again should hide the lock. Kinds -1 and 13 should stay unlocked.

@@ -2,7 +2,8 @@
  * Makes the cards of the object carousel and keeps each one's picture and lock current. The scroll
  * list creates cards through the template and assigns each an object kind by index; Refresh then
  * draws the picture from the card's ObjList and compares the player's level with the kind's unlock
- * level. It runs on every assignment and every enable.
+ * level. A locked card shows a lock and, under it, a bar filled by the part of the unlock level the
+ * player has reached. Refresh runs on every assignment and every enable.
  */
 #include "game/farm/ObjListItemModal.h"
 
@@ -18,16 +19,39 @@
 
 using namespace UiKit;
 
+namespace {
+// The bar's fill as seen from the lock, by the names BuildProgressBar gives.
+constexpr const char* PROGRESS_FILL = "Progress/Fill";
+
+// The level that opens kind k; 0 for a kind outside the table, which keeps the lookup in range.
+int UnlockLevel(int k) {
+    if (k < 0 || k >= Config::OBJ_SIZE) return 0;
+    return Config::OBJ_UNLOCK_LV[size_t(k)];
+}
+
+// The bar just under the lock. It is the lock's child, so it shows and hides with it.
+void BuildProgressBar(SceneObject* lock, float size) {
+    SceneObject* track =
+        Node("Progress", lock, BOTTOM, TOP, {size * 0.7f, size * 0.1f}, {0.0f, -size * 0.05f})->gameObject();
+    Picture(track, "frame_panel", true)->raycastTarget = false;
+    Image* fill = Picture(Inset("Fill", track, 3, 3, 3, 3)->gameObject(), "button_green");
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillOrigin = Image::ORIGIN_LEFT;
+    fill->fillAmount = 0.0f;
+    fill->raycastTarget = false;
+}
+}   // namespace
+
 void ObjListItemModal::SetItemData(int k) {
     mItemDataIndex = k;
     Refresh();
 }
 
-// A kind outside the table counts as unlocked, which keeps the lookup below in range. A level
-// equal to the unlock level opens the object.
+// A kind outside the table counts as unlocked. A level equal to the unlock level opens the object.
 bool ObjListItemModal::IsLocked() const {
-    if (mItemDataIndex < 0 || mItemDataIndex >= Config::OBJ_SIZE) return false;
-    return PlayerData::Instance()->_lv < Config::OBJ_UNLOCK_LV[size_t(mItemDataIndex)];
+    const int unlockLv = UnlockLevel(mItemDataIndex);
+    return unlockLv > 0 && PlayerData::Instance()->_lv < unlockLv;
 }
 
 // The level may have risen since the card was last shown.
@@ -36,11 +60,19 @@
 void ObjListItemModal::Refresh() {
     // With no preview set the picture is texture 0.
     if (_icon) _icon->texture = _objList ? _objList->GetTexture(mItemDataIndex) : 0;
-    if (_lockImage) _lockImage->gameObject()->SetActive(IsLocked());
+    if (!_lockImage) return;
+    SceneObject* lock = _lockImage->gameObject();
+    const bool locked = IsLocked();
+    lock->SetActive(locked);
+    if (!locked) return;
+    // A locked kind has an unlock level above the player's, so the part stays below 1.
+    SceneObject* fill = lock->FindChild(PROGRESS_FILL);
+    if (auto* bar = fill ? fill->GetComponent<Image>() : nullptr)
+        bar->fillAmount = float(PlayerData::Instance()->_lv) / float(UnlockLevel(mItemDataIndex));
 }
 
 // At a size of 240 the card is 240 by 360, the picture inside its margins 220 by 340 and the lock
-// 108 square.
+// 108 square, with the bar, 168 by 24, 12 below it.
 ObjListItemModal* ObjListItemModal::Build(SceneObject* content, float size) {
     SceneObject* item = Node("Item", content, CENTER, CENTER, {size, size * 1.5f}, {0, 0})->gameObject();
     SceneObject* root = Inset("Content", item, 0, 0, 0, 0)->gameObject();
@@ -50,6 +82,7 @@
     Image* lock = Picture(Node("Lock", root, CENTER, CENTER, {size * 0.45f, size * 0.45f}, {0, 0})->gameObject(),
                           "icon_lock");
     lock->raycastTarget = false;
+    BuildProgressBar(lock->gameObject(), size);
     auto* modal = item->AddComponent<ObjListItemModal>();
     modal->_contentRootObj = root;
     modal->_icon = icon;
